The disc identity tests say little about the optional checks. The CRC test exercises a wrong expected CRC on only one ISO, and does not compute a CRC without comparing it. Nothing pins that discs identified without a netplay expectation stay accepted, or how an expected serial is reported when a truncated image has no header. Please cover these cases, together with netplay demands that are switched off, and lead-out and fingerprint demands passed during identification of a cue sheet and a CHD. The CRC and netplay options must also leave the facts read from the disc unchanged.

The identity call mixes two kinds of result. Some fields are facts read from the disc, such as the volume label, the serial and the fingerprint. Others are verdicts that exist because the caller asked for them: serial_matches, crc_matches and netplay_ok. The present tests cover the facts well, but they look at the verdicts mostly where a check is requested and succeeds.

The CRC test shows this most clearly. Its loop passes the true CRC for each image and expects crc_check and crc_matches to be true. The mismatch comes afterwards as a single call on g_plain.iso with iso.crc_file ^ 1. A CHD that reported a match for any value would therefore pass the test, because no CHD is ever given a wrong CRC there.

I move the mismatch into the loop, so that each container gets it. If a row's CRC is 0x12345678, for example, the loop now also passes 0x12345679. It expects crc32 to remain 0x12345678, crc_check to be true and crc_matches to be false. The g_plain.iso call after the loop becomes redundant, because that image is one of the rows, and both of its assertions are kept inside the loop.

The loop also lacks the request to compute a CRC without comparing it. The two booleans in the signature are separate, so a caller may want the value alone. With compare_crc false and compute_crc true, I expect crc_computed to be true, the same crc32 as in the compared call, and false for both crc_check and crc_matches. A user interface could otherwise show a mismatch for a comparison that nobody requested.

The first test already makes calls that request neither a CRC nor a netplay check, and it asserts that crc_computed is false and crc32 is 0. It stops there. The expected CRC in those calls is also 0, so a careless comparison of crc32 with the expected value would report a match between two zeros. I assert that crc_check and crc_matches stay false, which catches that mistake.

The same calls pass a null expectation. The header gives netplay_ok a default of true, and an opened disc with no demand on it should keep that value with an empty netplay_error. This is worth pinning because the flag is only useful if an ordinary launch does not look refused. The base identity in the netplay test gets the same two assertions, since the rows of that test are derived from it.

For the serial, the gap is an image in which nothing is found. The block for tiny30000.iso checks that the region becomes "PAL" from the expected SCES-00001, but it does not say what happens to the serial verdict. I add that serial_expected is true and serial_matches is false. A region borrowed from the expectation must not be mistaken for a successful match.

Two neighbouring inputs complete that case. With ABCD-00001 the prefix implies no region, so the region stays empty, while serial_expected is still true. With an empty string there is no expectation at all, so serial_expected is false and the region is empty. I leave the serial field itself alone in these blocks, because the point here is the expectation and not the search.

In the netplay table, the comment says that a count of 0 leaves the track check out. The header is wider: the count is checked when it is at least 1. I add a row with -1 and correct the comment to say a count below 1. Another row carries a required lead-out of 12 with check_leadout false, and it must be accepted because the number is inert without its flag. A third row sets the fallback flag with an empty expectation, which must also pass.

The existing row for an unmounted table of contents demands nothing. I add one in which every demand agrees with the base identity and only toc_mounted is false, so the message must again be "Disc TOC could not be opened for netplay." I deliberately break one rule per row. The header promises the first broken rule, but it does not spell out the order, so a row that breaks two rules would rest on a guess.

Expectations handed to identify_disc directly need their own block, because the lead-out value has to be known first. For the cue sheet and for chd_multi_cdzl_8.chd I identify the disc once without an expectation, and then build the demands from its leadout_lba. If that value were 1000, a demand for 1000 is accepted and a demand for 1001 gives "Disc lead-out LBA 1000 != required 1001." A fingerprint of "00" must be refused with its own message on both images.

I considered adding lead-out rows to the table that feeds the present loop. Those rows would need a measured value and a composed message for each container, or they would have to assume that the cue sheet and the CHD report the same number. That assumption is probably right, but taking each image's own value makes it unnecessary. The comment in that loop says that the other calls pass null, which would no longer be true, so it has to be reworded.

The last point is that asking must not alter what is read. I want one helper that compares the disc facts of two identities and leaves the verdicts out. It includes the fields for the booted program and described_sectors. I have no independent expected values for those, but they must be equal between two calls on the same image. The error text stays out, because the header calls it the last failure met, and a refused check might reasonably be recorded there.

The helper applies only where the expected serial is the same in both calls. The tiny30000.iso blocks show that the region can come from the expected serial, so comparing across different serials would be wrong. Its comment should say so. No production code has to change, and the additional calls only read fixtures that the tests already use, so the cost is a few more passes over those images.

@@ -65,6 +65,30 @@
     in.read(buf.data(), static_cast<std::streamsize>(bytes));
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(buf.data(), in.gcount());
+}
+
+// Compares what two identities say about the disc itself. The CRC and netplay results and the error
+// text are left out, as they depend on what the caller asked for. Both calls must have been given
+// the same expected serial, because the region can come from it.
+void expect_same_disc(const DiscIdentity &got, const DiscIdentity &want)
+{
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.has_iso9660, want.has_iso9660);
+    EXPECT_EQ(got.volume_label, want.volume_label);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.via_cue, want.via_cue);
+    EXPECT_EQ(got.cue_fallback, want.cue_fallback);
+    EXPECT_EQ(got.owning_cue, want.owning_cue);
+    EXPECT_EQ(got.toc_mounted, want.toc_mounted);
+    EXPECT_EQ(got.track_count, want.track_count);
+    EXPECT_EQ(got.leadout_lba, want.leadout_lba);
+    EXPECT_EQ(got.toc_fingerprint, want.toc_fingerprint);
+    EXPECT_EQ(got.described_sectors, want.described_sectors);
+    EXPECT_EQ(got.boot_path, want.boot_path);
+    EXPECT_EQ(got.boot_entry, want.boot_entry);
+    EXPECT_EQ(got.boot_text_addr, want.boot_text_addr);
+    EXPECT_EQ(got.boot_text_size, want.boot_text_size);
 }
 
 TEST(DiscIdentityImages, SerialRegionAndSpellings)
@@ -103,6 +127,12 @@
         EXPECT_EQ(id.error, "");
         EXPECT_FALSE(id.crc_computed);
         EXPECT_EQ(id.crc32, 0u);
+        // The expected CRC passed in is 0 as well, which must not count as a match. A null netplay
+        // expectation leaves the disc accepted.
+        EXPECT_FALSE(id.crc_check);
+        EXPECT_FALSE(id.crc_matches);
+        EXPECT_TRUE(id.netplay_ok);
+        EXPECT_EQ(id.netplay_error, "");
     }
 }
 
@@ -142,11 +172,23 @@
         EXPECT_TRUE(id.crc_check);
         EXPECT_TRUE(id.crc_matches);
         EXPECT_EQ(id.error, "");
-    }
-    // Flipping the lowest bit gives a value that is sure to differ from the real CRC.
-    const DiscIdentity wrong = identify_disc(kFix / "g_plain.iso", "", iso.crc_file ^ 1, true, true, nullptr);
-    EXPECT_TRUE(wrong.crc_computed);
-    EXPECT_FALSE(wrong.crc_matches);
+
+        // Computed but not compared: the value is the same, and there is no verdict on it.
+        const DiscIdentity computed = identify_disc(kFix / c.image, "", 0, false, true, nullptr);
+        EXPECT_TRUE(computed.crc_computed);
+        EXPECT_EQ(computed.crc32, id.crc32);
+        EXPECT_FALSE(computed.crc_check);
+        EXPECT_FALSE(computed.crc_matches);
+        expect_same_disc(computed, id);
+
+        // Flipping the lowest bit gives a value that is sure to differ from the real CRC.
+        const DiscIdentity wrong = identify_disc(kFix / c.image, "", id.crc32 ^ 1, true, true, nullptr);
+        EXPECT_TRUE(wrong.crc_computed);
+        EXPECT_EQ(wrong.crc32, id.crc32);
+        EXPECT_TRUE(wrong.crc_check);
+        EXPECT_FALSE(wrong.crc_matches);
+        expect_same_disc(wrong, id);
+    }
 }
 
 TEST(DiscIdentityImages, HeaderProbesAndErrors)
@@ -168,6 +210,26 @@
         EXPECT_FALSE(id.has_iso9660);
         EXPECT_EQ(id.error, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
         EXPECT_EQ(id.region, "PAL"); // from the expected serial
+        EXPECT_TRUE(id.serial_expected);
+        EXPECT_FALSE(id.serial_matches); // the borrowed region is not a match
+    }
+    {
+        // An expected serial whose prefix is not known has no region to lend.
+        const DiscIdentity id = identify_disc(scratch("tiny30000.iso"), "ABCD-00001", 0, false, false, nullptr);
+        EXPECT_TRUE(id.ok);
+        EXPECT_FALSE(id.has_iso9660);
+        EXPECT_EQ(id.region, "");
+        EXPECT_TRUE(id.serial_expected);
+        EXPECT_FALSE(id.serial_matches);
+    }
+    {
+        // Neither a header nor an expected serial: there is nothing to take a region from.
+        const DiscIdentity id = identify_disc(scratch("tiny30000.iso"), "", 0, false, false, nullptr);
+        EXPECT_TRUE(id.ok);
+        EXPECT_FALSE(id.has_iso9660);
+        EXPECT_EQ(id.region, "");
+        EXPECT_FALSE(id.serial_expected);
+        EXPECT_FALSE(id.serial_matches);
     }
     {
         // The table of contents can be read, so ok and toc_mounted hold, but there is no data
@@ -217,8 +279,11 @@
     // mounted and fallback flags.
     const DiscIdentity base = identify_disc(kFix / "Game (Multi).cue", "", 0, false, false, nullptr);
     ASSERT_TRUE(base.toc_mounted);
+    // No expectation was given, so nothing can have been refused yet.
+    EXPECT_TRUE(base.netplay_ok);
+    EXPECT_EQ(base.netplay_error, "");
     // The fields of an expectation are, in order: full sheet required, track count, lead-out
-    // checked, lead-out LBA, fingerprint. A count of 0, a false flag or an empty fingerprint
+    // checked, lead-out LBA, fingerprint. A count below 1, a false flag or an empty fingerprint
     // leaves that check out. An unmounted table of contents fails even when nothing is demanded.
     struct {
         const char *name;
@@ -229,6 +294,12 @@
     } cases[] = {
         {"all hold", {true, 3, true, base.leadout_lba, multi.fp}, true, false, ""},
         {"toc not mounted", {}, false, false, "Disc TOC could not be opened for netplay."},
+        {"toc not mounted, all else holds", {true, 3, true, base.leadout_lba, multi.fp}, false, false,
+         "Disc TOC could not be opened for netplay."},
+        // Demands that are switched off, each with a value that would fail if it were checked.
+        {"full sheet not required", {}, true, true, ""},
+        {"track count below 1", {false, -1, false, 0, ""}, true, false, ""},
+        {"lead-out not checked", {false, 0, false, 12, ""}, true, false, ""},
         {"bare bin", {true, 0, false, 0, ""}, true, true,
          "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
         {"track count", {false, 2, false, 0, ""}, true, false,
@@ -271,12 +342,40 @@
     };
     for (const auto &c : passed) {
         SCOPED_TRACE(c.image);
-        // Here the expectation is passed by pointer; the other calls pass null and so ask for no
-        // netplay check.
+        // The expectation is passed by pointer; a null pointer asks for no netplay check.
         const DiscIdentity id = identify_disc(kFix / c.image, "", 0, false, false, &c.expect);
         EXPECT_EQ(id.netplay_ok, std::string(c.error).empty());
         EXPECT_EQ(id.netplay_error, c.error);
     }
+    // The lead-out rule needs a measured value, so each image is first identified without an
+    // expectation and the demands are built from that result.
+    for (const char *image : {"Game (Multi).cue", "chd_multi_cdzl_8.chd"}) {
+        SCOPED_TRACE(image);
+        const DiscIdentity plain = identify_disc(kFix / image, "", 0, false, false, nullptr);
+        ASSERT_TRUE(plain.toc_mounted);
+        EXPECT_TRUE(plain.netplay_ok);
+        EXPECT_EQ(plain.netplay_error, "");
+
+        const NetplayDiscExpect same = {false, 3, true, plain.leadout_lba, multi.fp};
+        const DiscIdentity accepted = identify_disc(kFix / image, "", 0, false, false, &same);
+        EXPECT_TRUE(accepted.netplay_ok);
+        EXPECT_EQ(accepted.netplay_error, "");
+        expect_same_disc(accepted, plain);
+
+        // One sector off is already a different disc.
+        const NetplayDiscExpect longer = {false, 0, true, plain.leadout_lba + 1, ""};
+        const DiscIdentity refused = identify_disc(kFix / image, "", 0, false, false, &longer);
+        EXPECT_FALSE(refused.netplay_ok);
+        EXPECT_EQ(refused.netplay_error, "Disc lead-out LBA " + std::to_string(plain.leadout_lba) +
+                                             " != required " + std::to_string(longer.leadout_lba) + ".");
+        expect_same_disc(refused, plain);
+
+        const NetplayDiscExpect other_toc = {false, 0, false, 0, "00"};
+        const DiscIdentity other = identify_disc(kFix / image, "", 0, false, false, &other_toc);
+        EXPECT_FALSE(other.netplay_ok);
+        EXPECT_EQ(other.netplay_error, "Disc TOC fingerprint does not match this build's required dump.");
+        expect_same_disc(other, plain);
+    }
 }
 
 } // namespace
